The history tests check strokes, fills, resizes and loads, but nothing checks starting a new map, marking a map as recovered, or undoing and redoing while a stroke is still open. A mistake there could lose a user's work or show unsaved changes as saved. Please cover these: the size, cells, file and modified state of a new map, also across undo and redo; refused sizes, including ones above the limit; recovered maps staying modified until saved, even after old steps are dropped; and what undo and redo do with an unfinished stroke.

These tests pin the history down through strokes, recorded cells, resizes, loads and saves. Three promises that cMapHistory makes are not exercised by any of them: NewMap, MarkRecovered, and the rule that Undo and Redo each end an open stroke first. Every stroke in the present tests is closed with EndStroke before anything else happens, so an Undo that ignored pending cells would pass unnoticed.

The open stroke matters because it decides which step an undo takes back. Suppose cell (0, 0) goes to 1 in a finished stroke, and an unfinished stroke then sets it to 2 and sets cell (1, 2) to 3. If Undo did not end the stroke, it would take back the first step instead, and the cells noted by the open stroke would stay pending over a map that had moved under them.

With the contract as declared, that Undo makes a step of the open stroke and reverses it, which leaves 1 at (0, 0) and 0 at (1, 2). Redo then gives 2 and 3. I assert all four values. The earlier stroke uses the same cell on purpose, because a value of 0 at (0, 0) would show that the wrong step, or both steps, had been undone.

Redo has the mirror case. After one stroke is undone, a second stroke is left open and Redo is called. Ending the second stroke creates a new step, and a new step drops the undone one, so Redo has nothing to do and returns false. The map must keep the new stroke's 2 at (1, 1) and still show 0 at (0, 0), and a single undo must then empty the history. Without this check, a Redo that applied the old step on top of the open stroke would mix two branches of changes.

NewMap is close to a load, but it differs in its result: the map ends up clean and belongs to no file. The state before it therefore has to be something visibly different. I save a stroke to /maps/a.map first, so the path has to go from that name to empty, back again on undo, and to empty once more on redo. If the path were empty from the start, a NewMap that forgot to clear it would pass.

The cells need similar care. The declaration says that each cell of the new map names tile 0 with extra 0, and the fixture's Tile only reads tileIndex. I want a check that compares whole cells with a default cMapCell, and I set an extra of 77 before the new map is made. The undo then has to bring the 77 back, so the second value of a cell is followed through the replaced grid as well.

A new map of the same size deserves its own test, because Resize treats the same size as no step. If NewMap shared that shortcut, asking for a 4 by 3 map over a 4 by 3 map would leave tile 7 at (2, 3). Under the contract the map becomes all zero and clean, and one undo restores the 7. The map also has to be modified again after that undo, since the stroke was never saved.

For refused sizes, the present resize test only tries a width of 0. cTileMap accepts sides up to MaxSide inclusive, so MaxSide + 1 is the smallest refused side at the upper end. I add it for the width and for the height in the resize test. NewMap gets one size refused at each end, followed by checks that the path, the clean state, the tile and the single earlier step are all still there. I use the constant rather than 1025, so the tests follow the limit if it changes.

MarkRecovered is the place where a wrong modified state does the most harm. A recovered copy holds unsaved changes, and if the map counted as clean the program could probably be closed without asking. The history declares a saved step count of -1 for a map that never matched its file, so undoing a stroke after a recovery must not reach a clean state. The test goes one step back, sees the map still modified, goes forward again, and only then saves.

The test for a recovered map of no file has no steps in its history. There the step count is 0, which is also the count at which a fresh map is clean. A MarkRecovered that set only the path would leave this map unmodified, so this is the smallest input that separates the two behaviours.

A recovery probably follows a load in practice: the copy's cells go into the map, the load is recorded, and the map is then assigned to the file that the copy stands for. I record the load under /recovery/copy.map and mark the map as recovered for /maps/b.map, so the two names cannot be confused. Undo must give the 4 by 3 map with no path, clean, and redo must give the 7 by 2 map with /maps/b.map, modified. That shows that the load step carries the recovered state and not the state it was recorded with.

The bound adds one more risk. When old steps go, step counts are taken from the oldest kept step, and the test just before mine already checks this for a real saved position. The "never" value must survive the same shift. I reuse the 40 KiB bound and the random 64 by 64 maps, mark the third map as recovered, load a fourth, and undo. The map has to belong to the recovered file and be modified, and a redo has to give the fourth file, clean.

Most of these tests ask the same four questions: width, height, path and modified state. I put them in one fixture method that takes a short text for the moment being checked. Repeating four expectations at each point would hide the values that differ, and without that text a failure inside a shared method would not say which point in the test it came from. The existing tests can keep their own expectations, since rewriting them would gain nothing.

I leave out whether NewMap itself ends an open stroke, because its declaration does not say. I also make no assertion about CanUndo while a stroke is open, for the same reason. The new fixture method takes a std::string and the file already uses std::to_string, so it should include the string header directly. The opening comment also has to mention where a stroke ends, new maps and recoveries, because it describes what the file covers.

@@ -1,5 +1,5 @@
-// The map history on its own: what one step holds, when the map counts as modified, and the
-// file a load or a save ties the map to.
+// The map history on its own: what one step holds, where a stroke ends, when the map counts as
+// modified, and the file that a load, a save, a new map or a recovery ties the map to.
 #include "edit/cMapHistory.h"
 #include "Tool/map/cTileMap.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,20 @@
     void Stroke(int row, int column, int index) {
         history_.NoteCell(row, column);
         map_.SetTile(row, column, index);
+    }
+
+    // The map's size, its file and whether it differs from that file, at the moment `when` names.
+    void ExpectMap(const char* when, int width, int height, const std::string& path, bool modified) {
+        EXPECT_EQ(map_.GetWidth(), width) << when;
+        EXPECT_EQ(map_.GetHeight(), height) << when;
+        EXPECT_EQ(history_.GetPath(), path) << when;
+        EXPECT_EQ(history_.IsModified(), modified) << when;
+    }
+    bool AllCellsZero() {
+        for (int row = 0; row < map_.GetHeight(); ++row)
+            for (int column = 0; column < map_.GetWidth(); ++column)
+                if (*map_.CellAt(row, column) != cMapCell{}) return false;
+        return true;
     }
 
     cTileMap map_;
@@ -49,6 +64,32 @@
     history_.EndStroke();
     EXPECT_FALSE(history_.CanUndo());
     EXPECT_FALSE(history_.IsModified());
+}
+
+TEST_F(cMapHistoryTest, UndoEndsAnOpenStrokeAndTakesBackOnlyThatStroke) {
+    Stroke(0, 0, 1);
+    history_.EndStroke();
+    Stroke(0, 0, 2);
+    Stroke(1, 2, 3);  // this stroke is still open when the undo comes
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Tile(0, 0), 1);
+    EXPECT_EQ(Tile(1, 2), 0);
+    ASSERT_TRUE(history_.Redo());
+    EXPECT_EQ(Tile(0, 0), 2);
+    EXPECT_EQ(Tile(1, 2), 3);
+}
+
+TEST_F(cMapHistoryTest, RedoEndsAnOpenStrokeWhichDropsTheUndoneStep) {
+    Stroke(0, 0, 1);
+    history_.EndStroke();
+    ASSERT_TRUE(history_.Undo());
+    Stroke(1, 1, 2);
+    EXPECT_FALSE(history_.Redo());
+    EXPECT_EQ(Tile(0, 0), 0);
+    EXPECT_EQ(Tile(1, 1), 2);
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Tile(1, 1), 0);
+    EXPECT_FALSE(history_.CanUndo());
 }
 
 // The plain form a fill records with: the cells already changed, as one step.
@@ -83,6 +124,26 @@
     EXPECT_TRUE(history_.IsModified());
 }
 
+TEST_F(cMapHistoryTest, RecoveredMapIsModifiedAtEveryStepUntilItIsSaved) {
+    Stroke(0, 0, 1);
+    history_.EndStroke();
+    history_.MarkRecovered("/maps/a.map");
+    ExpectMap("as recovered", 4, 3, "/maps/a.map", true);
+    ASSERT_TRUE(history_.Undo());
+    ExpectMap("one step back", 4, 3, "/maps/a.map", true);
+    ASSERT_TRUE(history_.Redo());
+    history_.MarkSaved("/maps/a.map");
+    ExpectMap("once saved", 4, 3, "/maps/a.map", false);
+}
+
+TEST_F(cMapHistoryTest, RecoveredMapOfNoFileIsModifiedWithoutAnyStep) {
+    history_.MarkRecovered("");
+    ExpectMap("as recovered", 4, 3, "", true);
+    EXPECT_FALSE(history_.CanUndo());
+    history_.MarkSaved("/maps/c.map");
+    ExpectMap("once saved", 4, 3, "/maps/c.map", false);
+}
+
 TEST_F(cMapHistoryTest, UndoingALoadBringsBackTheMapItsFileAndItsSavedState) {
     Stroke(0, 0, 1);
     history_.EndStroke();
@@ -106,8 +167,68 @@
     EXPECT_FALSE(history_.IsModified());
 }
 
+// A recovery loads the copy, then ties the map to the file the copy stands for.
+TEST_F(cMapHistoryTest, UndoLeavesARecoveredMapAndRedoBringsItBackModified) {
+    cTileMap recovered;
+    ASSERT_TRUE(recovered.CreateMap(7, 2));
+    recovered.SetTile(1, 6, 9);
+    map_.SwapCells(recovered);
+    history_.RecordLoad(recovered, "/recovery/copy.map");
+    history_.MarkRecovered("/maps/b.map");
+    ExpectMap("as recovered", 7, 2, "/maps/b.map", true);
+    ASSERT_TRUE(history_.Undo());
+    ExpectMap("before the recovery", 4, 3, "", false);
+    ASSERT_TRUE(history_.Redo());
+    ExpectMap("recovered again", 7, 2, "/maps/b.map", true);
+    EXPECT_EQ(Tile(1, 6), 9);
+}
+
+TEST_F(cMapHistoryTest, NewMapIsOneStepThatUndoesToTheCellsAndTheFileItReplaced) {
+    map_.CellAt(1, 1)->extra = 77;
+    Stroke(0, 0, 1);
+    history_.EndStroke();
+    history_.MarkSaved("/maps/a.map");
+    ASSERT_TRUE(history_.NewMap(6, 5));
+    ExpectMap("the new map", 6, 5, "", false);
+    EXPECT_TRUE(AllCellsZero());
+    ASSERT_TRUE(history_.Undo());
+    ExpectMap("the replaced map", 4, 3, "/maps/a.map", false);
+    EXPECT_EQ(Tile(0, 0), 1);
+    EXPECT_EQ(map_.CellAt(1, 1)->extra, 77);
+    ASSERT_TRUE(history_.Redo());
+    ExpectMap("the new map again", 6, 5, "", false);
+    EXPECT_TRUE(AllCellsZero());
+}
+
+// Unlike a resize, a new map of the size the map has is a step: it clears the cells.
+TEST_F(cMapHistoryTest, NewMapOfTheSameSizeIsAStep) {
+    Stroke(2, 3, 7);
+    history_.EndStroke();
+    ASSERT_TRUE(history_.NewMap(4, 3));
+    ExpectMap("the new map", 4, 3, "", false);
+    EXPECT_TRUE(AllCellsZero());
+    ASSERT_TRUE(history_.Undo());
+    ExpectMap("the unsaved map", 4, 3, "", true);
+    EXPECT_EQ(Tile(2, 3), 7);
+}
+
+TEST_F(cMapHistoryTest, RefusedNewMapKeepsTheMapItsFileAndItsSteps) {
+    Stroke(0, 0, 1);
+    history_.EndStroke();
+    history_.MarkSaved("/maps/a.map");
+    EXPECT_FALSE(history_.NewMap(0, 3));
+    EXPECT_FALSE(history_.NewMap(4, cTileMap::MaxSide + 1));
+    ExpectMap("after the refusals", 4, 3, "/maps/a.map", false);
+    EXPECT_EQ(Tile(0, 0), 1);
+    ASSERT_TRUE(history_.Undo());
+    EXPECT_EQ(Tile(0, 0), 0);
+    EXPECT_FALSE(history_.CanUndo());
+}
+
 TEST_F(cMapHistoryTest, RefusedOrSameSizeResizeIsNoStep) {
     EXPECT_FALSE(history_.Resize(0, 3));
+    EXPECT_FALSE(history_.Resize(cTileMap::MaxSide + 1, 3));
+    EXPECT_FALSE(history_.Resize(4, cTileMap::MaxSide + 1));
     EXPECT_TRUE(history_.Resize(4, 3));
     EXPECT_FALSE(history_.CanUndo());
     map_.SetTile(2, 3, 8);
@@ -233,4 +354,23 @@
     EXPECT_EQ(history.GetPath(), "/maps/saved.map");
 }
 
+// A recovered map never matched its file: dropping older steps must not make it look saved.
+TEST(MapHistoryBound, RecoveredMapStaysModifiedWhenOldStepsGo) {
+    cTileMap map;
+    ASSERT_TRUE(map.CreateMap(64, 64));
+    cMapHistory history(map, 40 << 10);
+    LoadedMaps loads(map, history, 64);
+    std::mt19937 random(13);
+    const auto noise = [&](int, int, int) { return static_cast<std::uint16_t>(random()); };
+    for (int seed = 1; seed <= 3; ++seed) loads.Load(seed, noise);
+    history.MarkRecovered("/maps/recovered.map");
+    loads.Load(4, noise);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_TRUE(history.IsModified()) << "back at the recovered map";
+    EXPECT_EQ(history.GetPath(), "/maps/recovered.map");
+    ASSERT_TRUE(history.Redo());
+    EXPECT_FALSE(history.IsModified()) << "the map loaded after it";
+    EXPECT_EQ(history.GetPath(), "/maps/4.map");
+}
+
 }  // namespace
